When the callback given to RunIsolated throws, the exception escapes in the forked child, so the child carries on as a second copy of the calling program, and the caller gets no reason for the failure. A throwing callback should end the child there. It should come back as a failed outcome, not a skip, with a non-zero exit code and the reason in output.

In the child, the text is produced by `WriteAll(pipe_fds[1], body())`, followed by `_exit(0)`. That `_exit` is meant to be how the child leaves, but it is reached only if `body()` returns. If `body` throws, the exception unwinds out of `RunIsolated` in the child, into copies of the caller's frames. The callers are tests, so a test runner there probably catches the exception, reports it and goes on with the remaining tests in the wrong process. Meanwhile the child still has the write end of the pipe open, because `pipe_fds` is a plain array that nothing closes during unwinding. The parent's read loop therefore sees no end of the text until that stray copy exits.

The fix belongs in the child, around the call to `body`, because no code in the parent can stop the unwinding. I put it in a helper, `RunBody`, which writes either the body's text or a reason to the pipe and returns the exit code, so there is still one `_exit` after the body has run. The outcome already has what is needed: `output` is documented as holding the reason of a skip or failure, and `exit_code` as 0 when the body returned normally. A throw gets its own code, `kBodyThrew`, which is 70. It has to differ from `kSkip`, the code that reports a missing namespace, otherwise a broken test would pass for a skipped one.

For the wording I use `syserror::Describe` and not `e.what()`, because the program tells failures in its own words and that function exists for caught exceptions. The price is that the message of a plain `std::runtime_error` is lost. A second handler covers thrown values that do not derive from `std::exception`. An empty `std::function` needs nothing extra, since calling it throws `std::bad_function_call`, which the first handler takes.

Take a body that throws `std::runtime_error("x")`. Today the child never reaches `_exit(0)` by this path, and the exception goes on into the caller's copied code. Afterwards the child exits with 70 and sends "the isolated code threw: an unexpected internal fault". A body that returns "ok" sends "ok" and exits with 0 both before and after. The reason cannot be mixed with half of the body's text, because `body()` has to finish before `WriteAll` writes anything.

Building the reason allocates memory, so a handler could itself throw. I mark `RunBody` `noexcept`, so that such a case terminates the child and does not let it escape into the caller after all. The comment at the top of the file says that the pipe carries one of two things, and it has to name the third. A test should pin down a throwing body: `exit_code` not 0, `skipped` false and `output` not empty, plus a second case that throws an `int`. Both should allow for machines where no namespace can be made.

@@ -1,8 +1,8 @@
 /*
  * Runs a callback in a forked child that has a network namespace of its own, with loopback up, and
- * returns the text the callback gave. One pipe carries either that text or the reason the
- * namespace could not be had, and the child's exit code tells which. The caller's own namespace
- * stays as it was, since the change is made after the fork.
+ * returns the text the callback gave. One pipe carries that text, the reason the namespace could
+ * not be had or what the callback threw, and the child's exit code tells which. The caller's own
+ * namespace stays as it was, since the change is made after the fork.
  */
 #include "app/discovery/netns.hpp"
 
@@ -80,6 +80,24 @@
   return why;
 }
 
+// Must differ from kSkip: a body that threw has failed, it was not skipped.
+constexpr int kBodyThrew = 70;
+
+// Sends the body's text, or the reason it gave none, and answers the child's exit code. An
+// exception let out of here would unwind into the caller's frames, and the child would go on as a
+// second copy of the caller; noexcept ends the child even if telling the reason throws.
+int RunBody(int fd, const std::function<std::string()>& body) noexcept {
+  try {
+    WriteAll(fd, body());
+    return 0;
+  } catch (const std::exception& e) {
+    WriteAll(fd, "the isolated code threw: " + syserror::Describe(e));
+  } catch (...) {
+    WriteAll(fd, "the isolated code threw something other than a standard exception");
+  }
+  return kBodyThrew;
+}
+
 }  // namespace
 
 Outcome RunIsolated(const std::function<std::string()>& body) {
@@ -104,10 +122,10 @@
       WriteAll(pipe_fds[1], why);
       _exit(kSkip);
     }
-    WriteAll(pipe_fds[1], body());
+    int exit_code = RunBody(pipe_fds[1], body);
     // Leaving through _exit skips the exit handlers and stdio buffers copied from the parent,
     // which would otherwise run or be written twice.
-    _exit(0);
+    _exit(exit_code);
   }
   // While the parent holds this write end, its read loop would not see the end of the text.
   close(pipe_fds[1]);
